A start that finds the data folder held by a window that does not answer shows a warning and ends with status 1. The running copy claims the folder before it builds the application and enters the event loop, so a second start made while the first is still opening can meet that silence. The trader is then told to close a healthy window or end its process. The warning should say that the other window may still be opening and let the trader try again from there. Giving up must still end with status 1 and leave the journal unopened.

The start calls `claim()` once and treats its result as final. `Primary` goes on, `HandedOver` returns 0, and `Unanswered` writes a diagnostic line, shows a box with the default button and returns 1. The first two results are settled facts, but `Unanswered` only says that the holder did not reply during that one attempt.

The order described at the top of the program explains why that matters. The data folder is claimed first, then the application is built, and only then does the event loop run. Building the application opens the local store and loads the journal, which can take noticeable time with a long journal. A second start in that interval finds the lock taken, and the holder probably cannot serve the socket request until its event loop runs. The second start therefore reports a dead window, and its text suggests ending a process that is busy opening the journal.

I want the answer to `Unanswered` to be a question instead of a verdict. The box gets Retry and Cancel, and the folder is claimed again for as long as the trader picks Retry. I considered a silent wait with a fixed time limit before the warning. Any limit would be a guess about how long a journal takes to open, and a start facing a window that really hangs would show nothing during that wait. Asking the trader covers both cases, and it also helps someone who closes the other window while the box is up, because no further start is needed.

Each attempt should use a new `SingleInstance`, constructed in place in the same optional. The class does not promise that `claim()` may be called twice on one object, and I would have to check its implementation before relying on that. Destroying an instance whose claim went unanswered is nothing new, since returning 1 already does it today. Whichever attempt ends the loop leaves its own object in `instance`, so a successful claim stays held for the rest of the run.

Take a folder `/data/journal` whose holder is still loading, so that the first claim gives `Unanswered` and one made a few seconds later gives `HandedOver`. At present the trader sees the warning and the process returns 1, and the second claim is never made. With the retry, the trader chooses Retry, the second claim gives `HandedOver`, and the process returns 0. If the trader closes the holder while the box is open, the second claim should give `Primary`. The start then leaves the switch and goes on to open the journal, where today it would have returned 1.

Cancel has to mean what the single button means now. Pressing Escape or closing the box resolves to Cancel, because that is the box's reject button, so those paths also return 1 before anything opens the journal. Retry is the default button, since trying again changes nothing in the folder while the holder keeps its lock. Showing a box and then continuing is safe in Qt: closing the last window makes the application quit only while `QApplication::exec()` is running, and that has not started at this point.

The texts have to follow the behaviour. The box should say that the other window may still be opening and should refer to Retry instead of asking for another start. Ending the process stays in the advice, but only for a window that remains silent. The diagnostic line keeps its wording and is written once for each unanswered attempt, before the box appears. The opening comment says that a start finding the folder claimed returns before the application object exists, which is no longer true when a later attempt succeeds, so it needs correcting too.

The switch over the claim result stays, with `Unanswered` reduced to returning 1, so all three outcomes remain spelled out in one place. A test at process level should hold the lock without answering and check that Cancel gives status 1 and leaves the journal untouched. It should then release the lock while the box is open and check that Retry starts normally. A third case should let the holder begin answering while the box is open and expect status 0 after Retry.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program: it names the application to Qt, claims the data folder, and only
  * then builds the application and enters the event loop. A start that finds the folder already
- * claimed returns before the application object exists.
+ * claimed hands over to the running window; while that window does not answer, the trader may have
+ * the folder claimed again. Unless a later try gets the claim, such a start returns before the
+ * application object exists.
  */
 #include "app/application.h"
 #include "app/main_window.h"
@@ -28,6 +30,24 @@
     window.activateWindow();
 }
 
+// Logs and says that the window holding the folder does not answer. True when the trader wants the
+// folder claimed again; closing the box counts as Cancel.
+bool askToRetry(const QString& folder)
+{
+    qm::logDiagnostic("Quellmark: another window holds the data folder and does not answer: " +
+                      folder.toStdString());
+    const QString message =
+        QStringLiteral(
+            "Quellmark is already running with the data folder %1, but that window does not "
+            "answer. It may still be opening. This start has not opened your journal, so nothing "
+            "was changed. Wait a moment and choose Retry. If the other window stays silent, close "
+            "it (or end its process) and choose Retry.")
+            .arg(folder);
+    return QMessageBox::warning(nullptr, QStringLiteral("Quellmark is already running"), message,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,24 +63,20 @@
     // Without a folder path there is nothing to claim: instance stays empty and the start goes on
     // without the check.
     if (auto folder = qm::dataFolderPath()) {
-        instance.emplace(QString::fromStdString(folder->string()));
-        switch (instance->claim()) {
+        const QString path = QString::fromStdString(folder->string());
+        auto claim = instance.emplace(path).claim();
+        // The holder claims the folder before its event loop runs, so a window that is still
+        // opening can look like one that hangs. Each try uses a new object.
+        while (claim == qm::SingleInstance::Claim::Unanswered && askToRetry(path)) {
+            claim = instance.emplace(path).claim();
+        }
+        switch (claim) {
         case qm::SingleInstance::Claim::Primary:
             break;
         case qm::SingleInstance::Claim::HandedOver:
             return 0;
-        case qm::SingleInstance::Claim::Unanswered: {
-            const QString message =
-                QStringLiteral(
-                    "Quellmark is already running with the data folder %1, but that window does not "
-                    "answer. This start has not opened your journal, so nothing was changed. Close the "
-                    "other Quellmark window (or end its process) and start Quellmark again.")
-                    .arg(instance->folder());
-            qm::logDiagnostic("Quellmark: another window holds the data folder and does not answer: " +
-                              instance->folder().toStdString());
-            QMessageBox::warning(nullptr, QStringLiteral("Quellmark is already running"), message);
+        case qm::SingleInstance::Claim::Unanswered:
             return 1;
-        }
         }
     }
 
